The tests for new files and the rewrite lock stop short of several things the headers promise. They do not check how emptying an existing file reports a link, a pipe or a missing name, that emptying in place works through one's own link, or that a file keeps its identity when renamed. Folders are missing from the refused names. The lock is tried only under one name, with neither a replacement nor the door's locks. Please cover these cases, so that a change that empties or locks the wrong file is noticed.

These tests guard the code that decides which file gets created, emptied or locked. When that code is wrong, the wrong file loses its bytes or two rewrites run over each other. The present cases cover the main paths, but several documented promises have no check here. I want those promises pinned down as they stand, with no change to the program.

The first gap is in the two loops over names that must be refused. The exclusive create is tried on "squatter", "link" and "dangling", and `CreateOrEmpty` is tried on "link" and "dangling". Neither loop contains a folder, although the header says that `CreateOrEmpty` refuses anything but a plain file with code 5. A folder takes a different route through the kernel than a link does, because opening it for writing typically fails with `EISDIR`, and opening a link with `O_NOFOLLOW` fails with `ELOOP`.

I extend the loops instead of writing separate tests, because the expectation inside each loop is already the right one. For the name "folder", the present lines check nothing. With the name in the list, `CreateNewFile` must answer `EEXIST` and leave the descriptor closed, and `CreateOrEmpty` must answer `kAccessDenied` and also leave it closed. The comment above the second test speaks of links alone, so it has to mention folders as well.

The second gap is `OpenToEmpty`, the lower-level call that opens an existing file to empty it. Its header promises particular host errors: `ELOOP` for a link and `EINVAL` for what is not a plain file. `CreateOrEmpty` reports DOS codes, so a test at that level sees 5 for a link and cannot tell which host error lies beneath. A direct test is the only way to notice that the two errors have been swapped or merged.

For the case that is not a plain file I use a named pipe, not a folder. A folder would probably be refused by the open itself with `EISDIR`, so it would not reach the check that the header describes. A pipe needs some care: opening one only for writing can wait for a reader. With `O_RDWR`, Linux opens it at once, so the test cannot hang even if the implementation opens the name before looking at its type.

I check that the descriptor is closed after the link and the missing name, but not after the pipe. The header of `OpenToEmpty` names the error for a pipe and says nothing about the descriptor in that case. A test should not turn a guess into a contract. The text "kept" behind the link is read back at the end, which shows that the refusal came before any truncation.

The third gap is `EmptyInPlace`, which deliberately behaves differently from `CreateOrEmpty`: it goes through a link that belongs to this user or root. With "link" leading to "log", which holds "old text", the call must succeed and "log" must read back as "". Without a check for this, someone could make the two functions alike by refusing links everywhere, and the tests would still pass. For a name that does not exist the code must be `kFileNotFound`, and the name must still not exist afterwards, since this call never creates a file.

An empty "log" alone does not show that the descriptor handed back belongs to that file. I therefore compare with `NameLeadsTo` and `IdentityOf`: the name "log" must lead to the open file, and the name "link" must not, because the helper looks at the entry itself. The second comparison also shows that the link has not been replaced by a plain file.

Those helpers deserve a small test of their own. The file created as "new" is renamed to "moved", and another file is then written under the name "new". The identity taken before the rename must match "moved" and must no longer match "new". The original file still exists under its second name, so the kernel cannot reuse its inode number for the other file, and the comparison is reliable. A descriptor that is not open must give an identity of all zeros, as the header says.

The lock has three gaps. The existing test takes both locks through the name "bank", so an implementation that compared paths instead of files would pass it. While `first` is held, I add a hard link called "other name" and try the lock through it. The kernel ties the lock to the inode, so the outcome must be `kBusy`. This belongs in the existing block, because `first` is already held there.

The opposite case is one name and two files. A rewrite ends by renaming its new file to the old name, so I hold a lock on "bank", rename "sorted" over it and lock "bank" again. The second lock must succeed although the first is still held. Success alone could hide a stale `info()`, so I also check that "bank" leads to the file recorded by the new lock and not to the one recorded by the old lock. Both locks stay alive in that test, which again rules out a reused inode number.

The last gap is the claim that the door's `flock` and record locks never meet this lock. I open "bank" on a separate descriptor, take an exclusive `flock`, and put a write lock on the first 7 bytes, which are exactly the bytes of "records". `RewriteLock` must still report `locked()`, because it uses one byte far past the end of the file. Both calls on the door's descriptor are asserted, so the test cannot pass merely because the door failed to take its locks. I use `LOCK_NB` to keep the test from waiting, and `sys/file.h` is the proper header for those constants.

I leave out the outcome `kHeldElsewhere`, where another program locks the whole file. How the lock tells such a holder from another run of our own still has to be checked, and it may depend on the kind of record lock the test would take. I also leave out a file that this user may not write, because the result would change when the tests run as root. The cases I add need only a temporary folder and the ordinary rights of its owner.

@@ -1,9 +1,11 @@
 // Files made on a shared host: exclusive and private from their creation, never through a
-// name someone else put there; and the lock that keeps two rewrites of one file apart.
+// name someone else put there; old ones emptied where they are; which file a name leads to;
+// and the lock that keeps two rewrites of one file apart.
 #include "platform/files/new_file.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,7 +56,8 @@
   WriteText(dir.File("squatter"), "theirs");
   ASSERT_EQ(::symlink(dir.File("victim").c_str(), dir.File("link").c_str()), 0);
   ASSERT_EQ(::symlink(dir.File("nothing").c_str(), dir.File("dangling").c_str()), 0);
-  for (const char* name : {"squatter", "link", "dangling"}) {
+  ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
+  for (const char* name : {"squatter", "link", "dangling", "folder"}) {
     FileDescriptor fd;
     EXPECT_EQ(CreateNewFile(files, dir.File(name), O_WRONLY, fd).error, EEXIST) << name;
     EXPECT_FALSE(fd.is_open()) << name;
@@ -64,8 +67,23 @@
   EXPECT_FALSE(testing::PathExists(dir.File("nothing")));
 }
 
+// The host's error tells what stood at the name; the file behind a link keeps its bytes.
+TEST(NewFileTest, OpenToEmptyTellsWhyItRefuses) {
+  TempDir dir;
+  WriteText(dir.File("target"), "kept");
+  ASSERT_EQ(::symlink(dir.File("target").c_str(), dir.File("link").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  FileDescriptor fd;
+  EXPECT_EQ(OpenToEmpty(files, dir.File("link"), O_RDWR, fd).error, ELOOP);
+  EXPECT_EQ(OpenToEmpty(files, dir.File("missing"), O_RDWR, fd).error, ENOENT);
+  EXPECT_FALSE(fd.is_open());
+  // O_RDWR: a pipe opened both ways does not wait for another end.
+  EXPECT_EQ(OpenToEmpty(files, dir.File("pipe"), O_RDWR, fd).error, EINVAL);
+  EXPECT_EQ(ReadText(dir.File("target")), "kept");
+}
+
 // "Created, or an existing one emptied": a plain file is emptied where it is and keeps its
-// mode; a link is refused, so the file it leads to keeps its bytes.
+// mode; a link or a folder is refused, and the file a link leads to keeps its bytes.
 TEST(NewFileTest, CreateOrEmptyEmptiesPlainFilesOnly) {
   TempDir dir;
   ScopedUmask usual(022);
@@ -86,7 +104,8 @@
   EXPECT_TRUE(fresh.is_open());
   EXPECT_EQ(ModeOf(dir.File("fresh")), 0644u);
 
-  for (const char* name : {"link", "dangling"}) {
+  ASSERT_EQ(::mkdir(dir.File("folder").c_str(), 0700), 0);
+  for (const char* name : {"link", "dangling", "folder"}) {
     FileDescriptor refused;
     EXPECT_EQ(CreateOrEmpty(files, dir.File(name), FileAccess::kWrite, kPrivateMode, refused).code,
               kAccessDenied)
@@ -97,6 +116,33 @@
   EXPECT_FALSE(testing::PathExists(dir.File("nothing")));
 }
 
+// Here a link of this user is followed: its file is emptied and the link itself stays.
+TEST(NewFileTest, EmptyInPlaceGoesThroughAnOwnLinkAndCreatesNothing) {
+  TempDir dir;
+  WriteText(dir.File("log"), "old text");
+  ASSERT_EQ(::symlink(dir.File("log").c_str(), dir.File("link").c_str()), 0);
+  FileDescriptor fd;
+  ASSERT_TRUE(EmptyInPlace(files, dir.File("link"), fd).ok());
+  EXPECT_EQ(ReadText(dir.File("log")), "");
+  EXPECT_TRUE(NameLeadsTo(files, dir.File("log"), IdentityOf(fd)));
+  EXPECT_FALSE(NameLeadsTo(files, dir.File("link"), IdentityOf(fd)));
+  FileDescriptor none;
+  EXPECT_EQ(EmptyInPlace(files, dir.File("missing"), none).code, kFileNotFound);
+  EXPECT_FALSE(testing::PathExists(dir.File("missing")));
+}
+
+TEST(NewFileTest, IdentityStaysWithTheFileNotWithItsName) {
+  TempDir dir;
+  FileDescriptor fd;
+  ASSERT_TRUE(CreateNewFile(files, dir.File("new"), O_WRONLY, fd).ok());
+  const FileIdentity created = IdentityOf(fd);
+  ASSERT_TRUE(files.Rename(dir.File("new"), dir.File("moved")).ok());
+  WriteText(dir.File("new"), "another file");
+  EXPECT_TRUE(NameLeadsTo(files, dir.File("moved"), created));
+  EXPECT_FALSE(NameLeadsTo(files, dir.File("new"), created));
+  EXPECT_TRUE(IdentityOf(FileDescriptor()) == FileIdentity());
+}
+
 TEST(RewriteLockTest, SecondLockOnTheSameFileIsBusyUntilTheFirstIsDropped) {
   TempDir dir;
   WriteText(dir.File("bank"), "records");
@@ -106,9 +152,41 @@
     RewriteLock second(files, dir.File("bank"));
     EXPECT_EQ(second.outcome(), RewriteLock::Outcome::kBusy);
     EXPECT_FALSE(second.fd().is_open());
+    // The lock is on the file, so another name for it is no way around.
+    ASSERT_EQ(::link(dir.File("bank").c_str(), dir.File("other name").c_str()), 0);
+    EXPECT_EQ(RewriteLock(files, dir.File("other name")).outcome(), RewriteLock::Outcome::kBusy);
   }
   EXPECT_TRUE(RewriteLock(files, dir.File("bank")).locked());
   EXPECT_EQ(ReadText(dir.File("bank")), "records");
+}
+
+// A rewrite that ends renames its new file to the name: that file is free to be locked, even
+// while the lock on the old one is still held.
+TEST(RewriteLockTest, FileThatReplacedALockedOneIsLockedAnew) {
+  TempDir dir;
+  WriteText(dir.File("bank"), "records");
+  RewriteLock old(files, dir.File("bank"));
+  ASSERT_TRUE(old.locked());
+  WriteText(dir.File("sorted"), "sorted records");
+  ASSERT_TRUE(files.Rename(dir.File("sorted"), dir.File("bank")).ok());
+  RewriteLock fresh(files, dir.File("bank"));
+  ASSERT_TRUE(fresh.locked());
+  EXPECT_TRUE(NameLeadsTo(files, dir.File("bank"), FileIdentity::Of(fresh.info())));
+  EXPECT_FALSE(NameLeadsTo(files, dir.File("bank"), FileIdentity::Of(old.info())));
+}
+
+TEST(RewriteLockTest, LocksOfTheDoorDoNotMeetIt) {
+  TempDir dir;
+  WriteText(dir.File("bank"), "records");
+  FileDescriptor door;
+  ASSERT_TRUE(files.Open(dir.File("bank"), O_RDWR, door).ok());
+  ASSERT_TRUE(door.Lock(LOCK_EX | LOCK_NB).ok());
+  struct flock record {};
+  record.l_type = F_WRLCK;
+  record.l_whence = SEEK_SET;
+  record.l_len = 7;  // all of "records"
+  ASSERT_TRUE(door.LockRange(F_OFD_SETLK, record).ok());
+  EXPECT_TRUE(RewriteLock(files, dir.File("bank")).locked());
 }
 
 TEST(RewriteLockTest, MissingFileFailsWithItsError) {
